Adding bold or italic to a font finds nothing when the family's styled face lists a different family name first, even if both faces share another name. Such faces should be found too, without displacing a match on the first name, so that styled text keeps its style.

In withTraits, the loop skips an entry as soon as e.font.familyName differs from font.familyName. Each of these holds only one name, the face's first family name, but a font file can carry several, for instance a typographic family, an older style-linked family or a localized name. Two faces of one family need not put the same name first. When they don't, the bold or italic face is skipped and the function returns no font.

Catalogue entries also have a families list, which probably holds all the names fontconfig reports, so I can compare those lists. A Font value carries only the first name, so I look up its own entry with entryFor, once before the loop. The width must still match, and a shared later name now counts as belonging to the family. Simply accepting any shared name would be too loose, because a face related only by a later name could then win on weight against one with the same first name. I therefore put family agreement at the front of the score tuple, ahead of weight, slant and outline kind.

Take a regular font with the families "Example Text" and "Example", and a face of weight 200 whose only family is "Example", with equal width and glyf outlines. Asking for bold skips that face today; with the new comparison it scores (1, 0, 0, 0) and is returned. If a face of weight 180 with "Example Text" as its first name is also usable, it scores (0, 20, 0, 0) and wins, just as it does now.

If entryFor returns null, only the first names are compared, as at present. A call that finds a face today gets the same one, because every first-name match ranks above every other match and the order among them is unchanged. The resolver already treats the result as optional, so it needs no change. A test should pin down both example cases, and also that a font sharing no name with any italic face still gets nothing.

@@ -202,6 +202,14 @@
         return *e.isSfnt;
     }
 
+    // Whether two faces have any family name in common, at whatever place each of them lists it.
+    static bool shareFamily(const Entry& a, const Entry& b)
+    {
+        return std::any_of(a.families.begin(), a.families.end(), [&](const std::string& name) {
+            return std::find(b.families.begin(), b.families.end(), name) != b.families.end();
+        });
+    }
+
     Entry* entryFor(const Font& font)
     {
         auto it = byFace.find({font.file, font.faceIndex});
@@ -319,16 +327,22 @@
 
     std::lock_guard lock(mutex_);
     const Impl::Entry* best = nullptr;
+    // A Font carries only its first family name; its catalogue entry has the others.
+    const Impl::Entry* own = impl_->entryFor(font);
     // Lower is better, compared from left to right. For a regular font made bold the target is
-    // 200: a face of weight 200 scores 0, one of 210 scores 10 and one of 180 scores 20.
+    // 200: for weight, a face of 200 scores 0, one of 210 scores 10 and one of 180 scores 20.
     auto score = [&](const Impl::Entry& e) {
-        // Nearest weight, then a true italic before an oblique, then glyf outlines.
-        return std::make_tuple(std::abs(e.font.weight - targetWeight),
+        // The same first family name before another shared one, then the nearest weight, then a
+        // true italic before an oblique, then glyf outlines.
+        return std::make_tuple(e.font.familyName == font.familyName ? 0 : 1,
+                               std::abs(e.font.weight - targetWeight),
                                wantItalic ? std::abs(e.font.slant - FC_SLANT_ITALIC) : 0,
                                e.font.hasTrueTypeOutlines ? 0 : 1);
     };
     for (Impl::Entry& e : impl_->entries) {
-        if (e.font.familyName != font.familyName || e.font.width != font.width)
+        if (e.font.width != font.width)
+            continue;
+        if (e.font.familyName != font.familyName && !(own && Impl::shareFamily(*own, e)))
             continue;
         // The cheap comparisons stand before usable, which may have to open the file.
         if (e.font.isBold() != wantBold || e.font.isItalic() != wantItalic || !impl_->usable(e))
